The clean plan ties each action to its family by a bare number that must match the position of an entry in the family table. Reordering that table without also changing the numbers compiles cleanly, yet lists items under another family's title and dry-run text, and this is the plan a user confirms before anything is removed. Make the match independent of the table's order, so that the order decides only how the plan is listed. Groups should also carry their family and words from the moment they exist. Today's plans must come out unchanged: same groups, order, sizes, counts and risky categories.

The plan is built from two pieces of knowledge that have to agree. `familyOf` turns a `CleanAction::Kind` into a number from 0 to 4, and `planFor` uses that number to pick a slot in `byFamily`. The last loop then pairs slot `i` with `families[i]`. Nothing checks that the number returned for an action is the position of the family meant for it. The comment above the table admits as much: it warns that moving an entry without changing the numbers puts items under another family's title.

A warning is a weak guard here because the failure is silent. `familyOf` returns a plain `std::size_t`, so any value within range compiles and gives a plausible plan. The numbers are easy to misread too, since they do not follow the values of `CleanAction::Kind`: `resetEmulator` is 5 there and maps to 3, while `emptyTrash` is 4 in both. Both the confirmation sheet and the command line show this plan, so a mismatch would have the user agree to a description of the wrong operation.

A concrete case shows the risk. Take one selected item with a `trash` action. `familyOf` returns 1 for it, and with the table as it stands `families[1]` is the trash entry, so the title is `trashTitle`. Now suppose someone moves the trash entry above the regen entry because the plan should list it first. The item still lands in slot 1, but `families[1]` is now the regen entry, so the item appears under `regenTitle` and a dry run announces it with `wouldClear`. If items are matched by kind, the same item goes to the group whose family has `Kind::trash`, wherever that entry stands, and the move changes only the listing order.

The key I need already exists. Every `PlanFamily` carries a `kind`, and its enumerators name the five families directly. So `familyOf` can return `PlanFamily::Kind`, and the `switch` then says what it means: `resetSimulator` gives `sims`, `emptyTrash` gives `empty`. Casting that enum to an index would be shorter, but it would only move the hidden dependency from the literals to the declaration order of the enum, which would still have to match the table. Comparing kinds removes the dependency altogether.

The second awkward point is that groups exist half built. While items are being added, `family` and `words` are null, and `title()` or `line()` on such a group would dereference a null pointer. That is also why the last loop has to repeat the index pairing. I prefer to create one complete group per family up front, in table order, with both pointers set and no items. The lookup can then compare `group.family->kind`, and the last loop has one task left: move the groups that have items into the plan.

The lookup is a linear search through five groups for each selected item. That is slightly more work than indexing, but it is a few enum comparisons next to copying a whole `CleanItem` with its strings, so a map would bring more code than benefit. The vector of groups does not grow once it is built, so the reference returned for an item stays valid while that item is added.

The search needs an answer for a kind that has no table entry. Today `familyOf` falls back to 0 after its `switch`, which is the first entry. I keep that spirit in both places: an unknown action counts as `regen`, and a kind without an entry goes to the first group. The title could be wrong then, but the item stays in the plan, which is safer than leaving out something that a clean would still touch. Neither fallback is reached by the action kinds that exist now.

Pointer lifetimes do not change. Each group points at an element of the function-local static vector in `planFamilies()`, and at the caller's `Words`, which must outlive the plan exactly as before. That remark belongs beside the code that now stores the pointers. The signature of `planFor` also stays, so the application model and the clean command need no changes. The totals, the per-category selected count and the risky entries are still computed in the same pass over the categories.

A test should select one item for each of the six action kinds and check the `id` of the family it lands in, with `removeContents` and `remove` sharing `regen`. It should feed the items in an order different from the table's and expect the groups in table order, with families that received nothing left out. It is also worth checking that each item keeps its place within its group when items from several categories meet there, because the search must not disturb that order.

@@ -1,8 +1,7 @@
 /*
  * Sorts the selected items into one group per action family, adding up bytes and counts on the
- * way, and notes the caution categories they come from. The groups are filled by family index
- * first and only then given their family and words, which their text methods read through
- * pointers.
+ * way, and notes the caution categories they come from. Every group has its family and words
+ * from the start, items find their group by the family's kind, and groups left empty are dropped.
  */
 #include "cleaner/plan.h"
 
@@ -12,25 +11,44 @@
 
 namespace {
 
-// Index into planFamilies() of the family that carries out an action.
-std::size_t familyOf(CleanAction::Kind kind) {
+// The kind of family that carries out an action.
+PlanFamily::Kind familyOf(CleanAction::Kind kind) {
+    using Family = PlanFamily::Kind;
     switch (kind) {
         case CleanAction::Kind::removeContents:
-        case CleanAction::Kind::remove: return 0;
-        case CleanAction::Kind::trash: return 1;
-        case CleanAction::Kind::resetSimulator: return 2;
-        case CleanAction::Kind::resetEmulator: return 3;
-        case CleanAction::Kind::emptyTrash: return 4;
+        case CleanAction::Kind::remove: return Family::regen;
+        case CleanAction::Kind::trash: return Family::trash;
+        case CleanAction::Kind::resetSimulator: return Family::sims;
+        case CleanAction::Kind::resetEmulator: return Family::emulators;
+        case CleanAction::Kind::emptyTrash: return Family::empty;
     }
-    return 0;
+    return Family::regen;
+}
+
+// One group per family, in the plan's order and still without items. Only a pointer to the words
+// is kept, here and in the risky entries, so the caller's words must outlive the plan.
+std::vector<PlanGroup> emptyGroups(const Words& words) {
+    std::vector<PlanGroup> groups;
+    for (const PlanFamily& family : planFamilies()) groups.push_back({&family, &words, 0, {}});
+    return groups;
+}
+
+// The group that takes the items of an action. A family missing from planFamilies() falls to the
+// first group: a wrong title is better than an item the plan does not mention.
+PlanGroup& groupFor(std::vector<PlanGroup>& groups, CleanAction::Kind action) {
+    const PlanFamily::Kind kind = familyOf(action);
+    for (PlanGroup& group : groups) {
+        if (group.family->kind == kind) return group;
+    }
+    return groups.front();
 }
 
 }  // namespace
 
 const std::vector<PlanFamily>& planFamilies() {
     using Kind = PlanFamily::Kind;
-    // The order is both what the plan lists and what familyOf indexes: moving an entry here
-    // without changing the numbers there puts items under another family's title.
+    // The order is the one the plan lists. Items find their family by its kind, so an entry can
+    // move here without putting them under another family's title.
     static const std::vector<PlanFamily> families{
         {Kind::regen, "regen", "arrow.triangle.2.circlepath", &Words::regenTitle, &Words::regenLine, &Words::wouldClear},
         {Kind::trash, "trash", "trash", &Words::trashTitle, &Words::trashLine, &Words::wouldTrash},
@@ -51,14 +69,13 @@
 std::string RiskyCategory::line() const { return fill(words->riskyLine, title, warning.value_or("")); }
 
 Plan planFor(const std::vector<CleanCategory>& categories, const Words& words) {
-    const auto& families = planFamilies();
-    std::vector<PlanGroup> byFamily(families.size());
+    std::vector<PlanGroup> groups = emptyGroups(words);
     Plan plan;
     for (const CleanCategory& category : categories) {
         int selected = 0;
         for (const CleanItem& item : category.items) {
             if (!item.effectivelySelected()) continue;
-            PlanGroup& group = byFamily[familyOf(item.action.kind)];
+            PlanGroup& group = groupFor(groups, item.action.kind);
             group.items.push_back(item);
             group.bytes += item.bytes;
             plan.bytes += item.bytes;
@@ -69,13 +86,8 @@
         if (selected > 0 && category.risk == Risk::caution)
             plan.risky.push_back({category.id, category.title, category.warning, &words});
     }
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        if (byFamily[i].items.empty()) continue;
-        byFamily[i].family = &families[i];
-        // Only a pointer is kept, here and in the risky entries, so the caller's words must
-        // outlive the plan.
-        byFamily[i].words = &words;
-        plan.groups.push_back(std::move(byFamily[i]));
+    for (PlanGroup& group : groups) {
+        if (!group.items.empty()) plan.groups.push_back(std::move(group));
     }
     return plan;
 }
